The printer makes new `::` separators and parameter commas when a tree lacks them, but most other tokens fixed by the grammar must be present. If a rewriter builds a node without its `:`, `->`, `where`, `fn`, `impl` or parentheses, printing follows a null pointer, prints invalid Rust such as `T Clone`, or silently loses the items of a module that has no brace. Such nodes should print as valid Rust, with new tokens at the call site for omitted punctuation, keywords and the delimiters of attributes, parameter lists, impls and modules. Parsed trees must print exactly as they do now.

The nodes hold their tokens as plain pointers, and the arena is meant for tokens that the parser or a rewriter makes. So a node does not have to come from source text. The printer, however, treats nearly every node as if it did: `*r.arrow_dash`, `*w.where_token`, `*s.fn_token`, `*im.impl_token` and `*s.paren` are all followed unchecked. A rewriter that wants a return type with its own `Type` also has to allocate a `-` and a `>` in the arena, although these two tokens carry no information.

The current code is not consistent about this. `new_path_sep` exists because a path may have more segments than separators. `params_to_tokens` makes a comma when `commas` is too short, and the signature makes one when an entry of `input_commas` is null. The idea that the printer supplies what the grammar fixes is therefore already accepted here, but only for a few tokens. I want to apply the same rule to the others.

The failures come in two kinds. Where the pointer is followed unchecked, a missing token is undefined behaviour, most likely a crash. Where the pointer is tested first, the token is skipped and the output is wrong without any sign of it. The second kind worries me more, because the bad tokens go on to rustc, and its error then points at generated code instead of the rewriter that built the node.

The clearest example is a `TypeParam` with ident `T`, bounds `Clone` and a null `colon`. At present `bounds_to_tokens` skips the colon and appends the bounds, so the parameter prints as `T Clone`. With the new condition `colon || !b.tokens.empty()`, the same node prints `T: Clone`, with the colon at the call site. A parsed `'a:` with no bounds still prints its lone colon, because `colon` is set. A bare `T` still prints no colon, because both halves of the condition are false.

A second example is an `ItemMod` named `m` that holds one function, with both `brace` and `semi` null. Today the `if (m.brace)` branch is not taken and neither is the `semi` one, so the output is `mod m` and the function disappears. With the new lines it prints `mod m { … }` with the function inside a new brace group. If the same module has no items and no inner attributes either, it prints `mod m;`, since nothing in the node suggests a body.

That last case is a choice, because an empty module with no brace could also mean `mod m {}`. I read it as the declaration form, since a null `brace` is how the tree already marks a module without content. A rewriter that wants empty braces can set `brace`. When `semi` is set and `brace` is null, the semicolon wins even if the node also holds items, which is what happens today.

The alternative would be to make rewriters fill in every pointer, perhaps through constructors beside the nodes. That spreads knowledge of the fixed tokens over every place that builds a node, and it costs an arena allocation for each token. The printer already has to know where each token stands, so it is the one place that can supply a missing one without new bookkeeping. Doing it here also leaves the node types and all signatures as they are.

I want the rule in one place instead of a ternary at each token, so there are two small helpers. `punct_or_new` takes the written `Punct` or null, together with the character and spacing to use for a new one. `keyword_or_new` does the same for an `Ident` with its text. Both push the written token unchanged when it exists, so its span and its `original()` flag survive, and a parsed node prints the tokens it printed before. With them, `push_sep` can fill a missing half of `::`, and `new_path_sep` becomes `push_sep` on an empty `PathSep`, which still gives a Joint colon followed by an Alone one.

Spacing matters for operators made of several puncts. The new `-` of an arrow must be Joint and its `>` Alone, or the pair does not read as `->`. The apostrophe of a lifetime must be Joint to its identifier. The three dots of a variadic are Joint, Joint, Alone. Every other new punct is Alone, so that it cannot merge with whatever comes next, for instance a type that starts with `::` after a new `:`.

Groups need slightly different treatment, because a received group also decides whether the original tree can be handed back. I keep that comparison as it is and add an overload that takes a `const Group*` and a `Delimiter`. With a group present it forwards to the existing function, so the delimiter argument has no effect and the result is the same as before. With null it makes a new group whose whole span and delimiter spans are the call site. The attribute brackets, the parameter list, the impl body and the module body all go through it.

Commas get a helper of their own, `comma_after`, because the generics and the signature have almost the same rule. They differ in one respect today: a null entry of `input_commas` counts as missing, while `*g.commas[i]` is followed for any index below the size. For `<T, U>` with `commas` holding a single null entry, the present code dereferences null after `T`, whereas the new code prints a new comma there. The `more` flag keeps the last parameter free of a comma unless one was written, and the signature still counts a variadic as something that follows.

A few tokens I deliberately leave alone. The identifiers that name things, including `self_token`, must still be set: a name resolves through its span, and a `self` at the call site might not be the one that the body refers to. The `!` of an attribute also stays as it is. Its presence decides whether the attribute prints as inner, and deriving it from `style` would change the output for an attribute whose `bang` was cleared on purpose.

Some optional tokens are implied by what stands beside them, and these I add only then. An `=` is made for a type parameter when `default_type` is set, and for a const parameter when `default_value` is not empty. A receiver gets `&` when it has a lifetime and `:` when it has a type, and a variadic gets `:` when it has a pattern. The header form returns before the defaults, so it never gains an `=`. It does benefit from the bounds rule, though, and that matters because the rewriters print impl and wrapper headers through `header_generics`.

Tests should pin both sides. For parsed input, an item with attributes, a where clause, a variadic, an impl and nested modules should give back the same tokens and spans, and unchanged groups should still come back as the original. For made nodes, I would build a signature with only its names, types and a where clause, then check the text and that `->` is Joint then Alone. Further cases are the `T: Clone` parameter, the null generics comma and the three module shapes: items without a brace, nothing at all, and a written `;`.

@@ -35,18 +35,42 @@
                       original.span_open(), original.span_close()));
 }
 
-// Both halves must be set; `expect_path_sep` fills them together, once it has seen the whole `::`.
+// The same for a group that a rewriter may have left out. `delimiter` counts only then, since a
+// received group brings its own.
+void group_to_tokens(const Group* original, Delimiter delimiter, TokenStream content,
+                     TokenStream& out) {
+  if (original) return group_to_tokens(*original, std::move(content), out);
+  // There are no spans to take over: the group and both its delimiters stand at the call site.
+  out.push_back(Group(delimiter, std::move(content), Span::call_site()));
+}
+
+// Tokens whose text the grammar fixes. A parsed node has them all, and they are printed as written;
+// a node that a rewriter made may leave them null, and then a new one is made at the call site.
+// Names are not among them: a name resolves through its span, so whoever makes the node must give
+// it.
+void punct_or_new(const Punct* written, char ch, Spacing spacing, TokenStream& out) {
+  out.push_back(written ? *written : Punct(ch, spacing, Span::call_site()));
+}
+void keyword_or_new(const Ident* written, std::string_view text, TokenStream& out) {
+  out.push_back(written ? *written : Ident(text, Span::call_site()));
+}
+
+// The comma after entry `i` of a list. A null entry of `commas` counts as missing, as does one past
+// its end; a missing comma is made only when `more` follows, so the last entry gets none that was
+// not written.
+void comma_after(List<const Punct*> commas, size_t i, bool more, TokenStream& out) {
+  const Punct* written = i < commas.size() ? commas[i] : nullptr;
+  if (written || more) punct_or_new(written, ',', Spacing::Alone, out);
+}
+
 void push_sep(const PathSep& s, TokenStream& out) {
-  out.push_back(*s.first);
-  out.push_back(*s.second);
-}
-
-void new_path_sep(TokenStream& out) {
   // The first colon is Joint because `is_op` takes two puncts for one operator only when the first
   // is joined to the second.
-  out.push_back(Punct(':', Spacing::Joint, Span::call_site()));
-  out.push_back(Punct(':', Spacing::Alone, Span::call_site()));
-}
+  punct_or_new(s.first, ':', Spacing::Joint, out);
+  punct_or_new(s.second, ':', Spacing::Alone, out);
+}
+
+void new_path_sep(TokenStream& out) { push_sep(PathSep(), out); }
 
 // Prints inner and outer attributes alike; where a list may hold inner ones that belong elsewhere,
 // `outer_attrs_to_tokens` is used instead.
@@ -55,7 +79,8 @@
 }
 
 void bounds_to_tokens(const Punct* colon, const Bounds& b, TokenStream& out) {
-  if (colon) out.push_back(*colon);
+  // A colon may stand without bounds (`'a:`), but bounds never without a colon.
+  if (colon || !b.tokens.empty()) punct_or_new(colon, ':', Spacing::Alone, out);
   to_tokens(b.tokens, out);
 }
 
@@ -86,20 +111,22 @@
 void to_tokens(const Tokens& t, TokenStream& out) { out.append(t.begin(), t.end()); }
 
 void to_tokens(const Attribute& a, TokenStream& out) {
-  out.push_back(*a.pound);
+  punct_or_new(a.pound, '#', Spacing::Alone, out);
+  // Not made from `style` when it is null: the token itself decides whether the attribute prints
+  // as an inner one.
   if (a.bang) out.push_back(*a.bang);
   // The bracket's contents are always rebuilt from the path and what follows it; `group_to_tokens`
-  // then decides whether the received bracket can stand for them. An attribute that is a bare path
-  // adds nothing after the path.
+  // then decides whether the received bracket, if there is one, can stand for them. An attribute
+  // that is a bare path adds nothing after the path.
   TokenStream inner;
   to_tokens(a.path, inner);
   if (a.kind == MetaKind::List && a.list) {
     inner.push_back(*a.list);
   } else if (a.kind == MetaKind::NameValue) {
-    if (a.eq) inner.push_back(*a.eq);
+    punct_or_new(a.eq, '=', Spacing::Alone, inner);
     to_tokens(a.value, inner);
   }
-  group_to_tokens(*a.bracket, std::move(inner), out);
+  group_to_tokens(a.bracket, Delimiter::Bracket, std::move(inner), out);
 }
 
 // Inner attributes of a function stand inside its braces, and `Block` prints those whole, so
@@ -141,7 +168,7 @@
       },
       [&](const PatWild& w) {
         attrs_to_tokens(w.attrs, out);
-        out.push_back(*w.underscore);
+        keyword_or_new(w.underscore, "_", out);
       },
       [&](const PatOther& o) {
         attrs_to_tokens(o.attrs, out);
@@ -150,7 +177,8 @@
 }
 
 void to_tokens(const Lifetime& l, TokenStream& out) {
-  out.push_back(*l.apostrophe);
+  // Joint, as the apostrophe and the identifier are one lifetime only when joined.
+  punct_or_new(l.apostrophe, '\'', Spacing::Joint, out);
   out.push_back(*l.ident);
 }
 
@@ -172,19 +200,20 @@
     // Header form stops before the default, since an impl header may not carry one: `T: Clone =
     // u8` becomes `T: Clone`.
     if (header) return;
-    if (t->eq) out.push_back(*t->eq);
+    // A default calls for its `=`, here and for a const below.
+    if (t->eq || t->default_type) punct_or_new(t->eq, '=', Spacing::Alone, out);
     if (t->default_type) to_tokens(*t->default_type, out);
   } else {
     // A parameter that is neither a lifetime nor a type must have `konst` set, as it is followed
     // unchecked.
     const ConstParam& c = *p.konst;
     attrs_to_tokens(c.attrs, out);
-    out.push_back(*c.const_token);
+    keyword_or_new(c.const_token, "const", out);
     out.push_back(*c.ident);
-    out.push_back(*c.colon);
+    punct_or_new(c.colon, ':', Spacing::Alone, out);
     to_tokens(c.ty, out);
     if (header) return;
-    if (c.eq) out.push_back(*c.eq);
+    if (c.eq || !c.default_value.empty()) punct_or_new(c.eq, '=', Spacing::Alone, out);
     to_tokens(c.default_value, out);
   }
 }
@@ -195,18 +224,20 @@
 
 void to_tokens(const Receiver& r, TokenStream& out) {
   attrs_to_tokens(r.attrs, out);
-  if (r.reference) out.push_back(*r.reference);
+  // A lifetime stands only after `&`, and a type only after `:`, so either calls for its token.
+  if (r.reference || r.lifetime) punct_or_new(r.reference, '&', Spacing::Alone, out);
   if (r.lifetime) to_tokens(*r.lifetime, out);
   if (r.mutability) out.push_back(*r.mutability);
+  // Must be set: `self` is a name, and one at the call site might not be the one the body means.
   out.push_back(*r.self_token);
-  if (r.colon) out.push_back(*r.colon);
+  if (r.colon || r.ty) punct_or_new(r.colon, ':', Spacing::Alone, out);
   if (r.ty) to_tokens(*r.ty, out);
 }
 
 void to_tokens(const PatType& p, TokenStream& out) {
   attrs_to_tokens(p.attrs, out);
   to_tokens(p.pat, out);
-  out.push_back(*p.colon);
+  punct_or_new(p.colon, ':', Spacing::Alone, out);
   to_tokens(p.ty, out);
 }
 
@@ -217,26 +248,33 @@
 void to_tokens(const Variadic& v, TokenStream& out) {
   attrs_to_tokens(v.attrs, out);
   if (v.pat) to_tokens(*v.pat, out);
-  if (v.colon) out.push_back(*v.colon);
-  to_tokens(v.dots, out);
+  if (v.colon || v.pat) punct_or_new(v.colon, ':', Spacing::Alone, out);
+  if (v.dots.empty()) {
+    // One operator of three puncts: each dot is joined to the next.
+    punct_or_new(nullptr, '.', Spacing::Joint, out);
+    punct_or_new(nullptr, '.', Spacing::Joint, out);
+    punct_or_new(nullptr, '.', Spacing::Alone, out);
+  } else {
+    to_tokens(v.dots, out);
+  }
   // The comma after `...` is kept here because `Signature` pairs its own commas with `inputs`,
   // which leaves out the variadic.
   if (v.comma) out.push_back(*v.comma);
 }
 
 void to_tokens(const Abi& a, TokenStream& out) {
-  out.push_back(*a.extern_token);
+  keyword_or_new(a.extern_token, "extern", out);
   if (a.name) out.push_back(*a.name);
 }
 
 void to_tokens(const ReturnType& r, TokenStream& out) {
-  out.push_back(*r.arrow_dash);
-  out.push_back(*r.arrow_gt);
+  punct_or_new(r.arrow_dash, '-', Spacing::Joint, out);
+  punct_or_new(r.arrow_gt, '>', Spacing::Alone, out);
   to_tokens(r.ty, out);
 }
 
 void to_tokens(const WhereClause& w, TokenStream& out) {
-  out.push_back(*w.where_token);
+  keyword_or_new(w.where_token, "where", out);
   to_tokens(w.predicates, out);
 }
 
@@ -250,10 +288,7 @@
     // `commas[i]` follows parameter `i`, so a written trailing comma survives. With three
     // parameters and one comma, the first is followed by the written comma, the second by a new
     // one and the last by none.
-    if (i < g.commas.size())
-      out.push_back(*g.commas[i]);
-    else if (i + 1 < g.params.size())
-      out.push_back(Punct(',', Spacing::Alone, Span::call_site()));
+    comma_after(g.commas, i, i + 1 < g.params.size(), out);
   }
   // A written `>` keeps its spacing here, where `gt_of` would force it to Alone.
   if (g.gt)
@@ -267,21 +302,17 @@
   if (s.asyncness) out.push_back(*s.asyncness);
   if (s.unsafety) out.push_back(*s.unsafety);
   if (s.abi) to_tokens(*s.abi, out);
-  out.push_back(*s.fn_token);
+  keyword_or_new(s.fn_token, "fn", out);
   out.push_back(*s.ident);
   params_to_tokens(s.generics, out);
   TokenStream args;
   for (size_t i = 0; i < s.inputs.size(); ++i) {
     to_tokens(s.inputs[i], args);
-    // Unlike the commas of generics, an entry here may be null, and then counts as missing.
-    if (i < s.input_commas.size() && s.input_commas[i]) {
-      args.push_back(*s.input_commas[i]);
-    } else if (i + 1 < s.inputs.size() || s.variadic) {
-      args.push_back(Punct(',', Spacing::Alone, Span::call_site()));
-    }
+    // The variadic is not among `inputs`, but it follows the last of them all the same.
+    comma_after(s.input_commas, i, i + 1 < s.inputs.size() || s.variadic, args);
   }
   if (s.variadic) to_tokens(*s.variadic, args);
-  group_to_tokens(*s.paren, std::move(args), out);
+  group_to_tokens(s.paren, Delimiter::Parenthesis, std::move(args), out);
   if (s.output) to_tokens(*s.output, out);
   where_clause(s.generics, out);
 }
@@ -317,14 +348,14 @@
   outer_attrs_to_tokens(im.attrs, out);
   if (im.defaultness) out.push_back(*im.defaultness);
   if (im.unsafety) out.push_back(*im.unsafety);
-  out.push_back(*im.impl_token);
+  keyword_or_new(im.impl_token, "impl", out);
   // The parameters go out as written, defaults and order included, not in the form
   // `header_generics` gives.
   params_to_tokens(im.generics, out);
   if (im.trait_) {
     if (im.trait_->bang) out.push_back(*im.trait_->bang);
     to_tokens(im.trait_->path, out);
-    out.push_back(*im.trait_->for_token);
+    keyword_or_new(im.trait_->for_token, "for", out);
   }
   to_tokens(im.self_ty, out);
   where_clause(im.generics, out);
@@ -336,27 +367,31 @@
   // Inner attributes must come before the items, as Rust accepts them only at the start of a body.
   attrs_to_tokens(im.inner_attrs, body);
   for (const ImplItem& i : im.items) to_tokens(i, body);
-  group_to_tokens(*im.brace, std::move(body), out);
+  group_to_tokens(im.brace, Delimiter::Brace, std::move(body), out);
 }
 
 void header_to_tokens(const ItemMod& m, TokenStream& out) {
   outer_attrs_to_tokens(m.attrs, out);
   to_tokens(m.vis, out);
   if (m.unsafety) out.push_back(*m.unsafety);
-  out.push_back(*m.mod_token);
+  keyword_or_new(m.mod_token, "mod", out);
   out.push_back(*m.ident);
 }
 
 void to_tokens(const ItemMod& m, TokenStream& out) {
   header_to_tokens(m, out);
-  if (m.brace) {
-    TokenStream body;
-    attrs_to_tokens(m.inner_attrs, body);
-    for (const Item& i : m.items) to_tokens(i, body);
-    group_to_tokens(*m.brace, std::move(body), out);
-  } else if (m.semi) {
-    out.push_back(*m.semi);
-  }
+  // Without a brace, a written `;` settles that there is no body; without either, the contents
+  // tell: a made module that holds something gets new braces, and one that holds nothing prints as
+  // `mod m;`. For `mod m {}` the brace must be set.
+  bool empty = m.items.empty() && m.inner_attrs.empty();
+  if (!m.brace && (m.semi || empty)) {
+    punct_or_new(m.semi, ';', Spacing::Alone, out);
+    return;
+  }
+  TokenStream body;
+  attrs_to_tokens(m.inner_attrs, body);
+  for (const Item& i : m.items) to_tokens(i, body);
+  group_to_tokens(m.brace, Delimiter::Brace, std::move(body), out);
 }
 
 // On the path by which modules nest: written out rather than through
